The find bar test only ever types "apple" and "plum", and it runs all its searches in one dialog. A query with a capital letter is therefore never tried. Once Match case is on, only the end of the label is checked, because the position depends on the earlier searches. The last match is never stepped to, and after Escape the reopened dialog is shown but never searched with. Please cover first searches on a fresh view, with and without Match case, checking both match count and full label, and close the other gaps while keeping every existing check.

The present findBarReportsMatches builds a view, loads a paragraph with "apple Apple pear apple", opens the find dialog and then works through one long sequence. It searches for "apple", steps to the second match, turns Match case on, searches for "plum", hides the dialog and shows it again. Every step after the first starts from whatever state the previous step left behind.

That carried state limits what the test can claim. The comment before the Match case count says that the new search goes on from the active match, so only the count is fixed. The test therefore waits for a count of 2 and a label that ends with " of 2", but it cannot say which position comes before that. A wrong position in a case-sensitive search would go unnoticed here.

The choice of queries is the second gap. Both typed strings, "apple" and "plum", are entirely lowercase. Suppose the dialog lowercased the text before passing it to the engine. All the present searches would still give the same counts, because a lowercase string is unchanged by that. A query of "Apple" with Match case on would expose the mistake, since it should find one word and would find two instead.

The cure for the first gap is a fresh view and a fresh dialog for each query. When nothing has been searched before, the first search lands on match 1, as the present "1 of 3" check already relies on. The whole label can then be compared. I want this as a data-driven test, because the steps are identical for each query and only the text, the checkbox state, the count and the label differ.

I keep the long sequence as well. Stepping, switching Match case in the middle of a search and going from matches to no matches are all about state that survives between searches, so a table of independent rows cannot replace them. The new test, findBarFirstSearch, sits beside findBarReportsMatches, which keeps its name and its checks.

Two tests now need the same start, so I move the view size, the page and the opening of the dialog into OpenFindDialog in the anonymous namespace. It takes the view by reference and returns the dialog it finds by the name "BrowserFindDialog". If there is no such child it returns null, and each test still runs QVERIFY(dialog) before using the pointer. The view itself stays a local variable of the test, so its lifetime is plain to see.

The lambda lastMatchCount has the same problem, because it captures one local spy and cannot be shared. I turn it into LastMatchCount, which takes the spy as a const reference. It still returns -1 while the spy is empty. That value matters more than before, because one of the new rows expects 0 matches and must not pass before a search has finished.

I considered a small struct that owns the view, the dialog pointer and the four child widgets. It would save the repeated findChild calls, but every line of the existing sequence would then need a prefix, and the real additions would be hard to pick out. Looking the four widgets up again in the second test is a smaller cost. I also leave the spy out of the shared start: each test creates it after the dialog is open, as the sequence does today, so it watches the page the view has at that point.

The expected values follow from the paragraph and from the checks that already hold. Without Match case, "apple" and "Apple" must both give 3 matches and the label "1 of 3". With Match case, "apple" gives 2 and "1 of 2", while "Apple" gives 1 and "1 of 1". The word "pear" occurs once, so typing "Pear" gives "1 of 1" without Match case, and 0 with "No matches" when Match case is on.

Taking "Apple" with Match case on as an example, the present test never types it, so it neither passes nor fails on it. In the new row the spy starts empty and LastMatchCount gives -1. After the click the test waits for a count of 1 and then for the label "1 of 1". Checking the count first means that a failure shows whether the search or the text of the label is wrong.

In each row I set the checkbox before the text and click Next last. The present sequence changes Match case while text is already in the field, and I have no wish to depend on what the dialog does at that moment in a test about first searches. Setting the state first and starting one search gives each row a single cause for its result.

The long sequence gains a few checks of its own. After "2 of 3" it clicks Next once more and waits for "3 of 3", so the last match is reached too. I stop there, because nothing in these checks says what one more click should do, and a test should not settle wrapping by guesswork. The following Match case step still holds from the third match, since it fixes only the count and the end of the label.

For "plum" the present check reads the label alone. I keep it and add that the engine's own count is 0, so "No matches" is tied to a finished search with no hits. This expects findTextFinished to be emitted for an empty result too, which matches its role of reporting that a search has completed.

Finally, the sequence now ends by using the dialog it has just shown again. Today it stops once the dialog is visible and the view has exactly one QDialog child, so a reopened dialog that no longer searched would pass. I type "pear" there and expect a count of 1 and "1 of 1". That word occurs once, so the position is fixed whatever was searched before, and its lowercase spelling matches whether or not Match case is still on.

@@ -33,6 +33,25 @@
     if (!QTest::qWaitFor([&] { return done; }, 5000))
         return QStringLiteral("<no answer>");
     return text;
+}
+
+// Shows the view with the page that the find bar tests search, opens the find dialog on it and
+// returns that dialog, or null if the view has no child of that name. The page holds "apple"
+// twice, "Apple" once and "pear" once.
+QDialog *OpenFindDialog(QWebEngineView &view) {
+    view.resize(400, 300);
+    view.show();
+    ShowHtml(&view, "<html><body><p>apple Apple pear apple</p></body></html>");
+    ShowBrowserFind(&view);
+    return view.findChild<QDialog *>("BrowserFindDialog");
+}
+
+// Match count of the latest search recorded by a spy on findTextFinished. Returns -1 while no
+// search has finished, so a QTRY on the count cannot pass before the first result arrives.
+int LastMatchCount(const QSignalSpy &finds) {
+    return finds.isEmpty()
+               ? -1
+               : finds.last().at(0).value<QWebEngineFindTextResult>().numberOfMatches();
 }
 
 } // namespace
@@ -98,12 +117,7 @@
     // own match count from findTextFinished and the label text the dialog shows.
     void findBarReportsMatches() {
         QWebEngineView view;
-        view.resize(400, 300);
-        view.show();
-        ShowHtml(&view, "<html><body><p>apple Apple pear apple</p></body></html>");
-
-        ShowBrowserFind(&view);
-        auto *dialog = view.findChild<QDialog *>("BrowserFindDialog");
+        auto *dialog = OpenFindDialog(view);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         auto *textEdit = dialog->findChild<QLineEdit *>("FindTextEdit");
@@ -113,33 +127,29 @@
         QVERIFY(textEdit && nextButton && matchCase && result);
 
         QSignalSpy finds(view.page(), &QWebEnginePage::findTextFinished);
-        // Returns -1 while no search has finished, so a QTRY on the count cannot pass before the
-        // first result arrives.
-        const auto lastMatchCount = [&finds] {
-            return finds.isEmpty()
-                       ? -1
-                       : finds.last().at(0).value<QWebEngineFindTextResult>().numberOfMatches();
-        };
         textEdit->setText("apple");
         nextButton->click();
         // Without Match case, both "apple" and "Apple" count, giving three matches in the
         // paragraph.
-        QTRY_COMPARE(lastMatchCount(), 3);
+        QTRY_COMPARE(LastMatchCount(finds), 3);
         QTRY_COMPARE(result->text(), QString("1 of 3"));
         nextButton->click();
         QTRY_COMPARE(result->text(), QString("2 of 3"));
+        nextButton->click();
+        QTRY_COMPARE(result->text(), QString("3 of 3"));
 
         // With Match case on, only the two lowercase "apple" words match.
         matchCase->setChecked(true);
         nextButton->click();
         // The new search goes on from the active match, so only the count is fixed.
-        QTRY_COMPARE(lastMatchCount(), 2);
+        QTRY_COMPARE(LastMatchCount(finds), 2);
         QTRY_VERIFY(result->text().endsWith(" of 2"));
 
         textEdit->setText("plum");
         nextButton->click();
         // With nothing found, the label shows a fixed text instead of a position.
         QTRY_COMPARE(result->text(), QString("No matches"));
+        QTRY_COMPARE(LastMatchCount(finds), 0);
 
         // Escape only hides the dialog. Calling ShowBrowserFind again shows that same object, and
         // the view still has exactly one QDialog child.
@@ -148,6 +158,49 @@
         ShowBrowserFind(&view);
         QVERIFY(dialog->isVisible());
         QCOMPARE(view.findChildren<QDialog *>().size(), 1);
+
+        // The reopened dialog still searches. "pear" occurs once, so its position is fixed.
+        textEdit->setText("pear");
+        nextButton->click();
+        QTRY_COMPARE(LastMatchCount(finds), 1);
+        QTRY_COMPARE(result->text(), QString("1 of 1"));
+    }
+
+    // Each row searches once in a fresh view and dialog. No earlier match is active, so the search
+    // lands on the first match and the whole label is fixed, with Match case on as well.
+    void findBarFirstSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("lowercase, any case") << "apple" << false << 3 << "1 of 3";
+        QTest::newRow("capital, any case") << "Apple" << false << 3 << "1 of 3";
+        QTest::newRow("lowercase, match case") << "apple" << true << 2 << "1 of 2";
+        QTest::newRow("capital, match case") << "Apple" << true << 1 << "1 of 1";
+        QTest::newRow("other capital, any case") << "Pear" << false << 1 << "1 of 1";
+        QTest::newRow("other capital, match case") << "Pear" << true << 0 << "No matches";
+    }
+    void findBarFirstSearch() {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, matches);
+        QFETCH(QString, label);
+
+        QWebEngineView view;
+        auto *dialog = OpenFindDialog(view);
+        QVERIFY(dialog);
+        auto *textEdit = dialog->findChild<QLineEdit *>("FindTextEdit");
+        auto *nextButton = dialog->findChild<QPushButton *>("FindNextBtn");
+        auto *matchCase = dialog->findChild<QCheckBox *>("MatchCaseCB");
+        auto *result = dialog->findChild<QLabel *>("FindResultLabel");
+        QVERIFY(textEdit && nextButton && matchCase && result);
+
+        QSignalSpy finds(view.page(), &QWebEnginePage::findTextFinished);
+        matchCase->setChecked(caseSensitive);
+        textEdit->setText(text);
+        nextButton->click();
+        QTRY_COMPARE(LastMatchCount(finds), matches);
+        QTRY_COMPARE(result->text(), label);
     }
 };
 
